The autosave tests check the stored save problem, but not the notices that tell the window it changed or that a save recovered. Cover both, including repeated failures for one reason, a new reason and given-up edits, so that repeated or missing notices get caught.

The retry test watches saveFailed, and once the second try has worked it asks saveProblem and anySaveProblem whether the problem is gone. Those are queries of state. Autosave also declares saveProblemChanged and saveRecovered, and a view that marks an unsaved configuration probably depends on them rather than on polling. With the present checks, an Autosave that clears its problem silently would still pass, and so would one that never says a save recovered.

The existing scenario already has one failure followed by one success, so I put two more spies on it and count at the end. The header's contract gives two problem changes there, one when "disk full" appears and one when it clears, and one recovery. I count after the state checks because by then the second try has finished. Counting between the tries would race with the 50 ms retry.

The rule that a retry failing the same way is not announced again needs a case of its own. Making the timed test fail twice would disturb its wait for exactly one saveFailed, so I drive the new case with flushAll and set both delays to an hour, which keeps the timer out of it. The save function always throws the current text of a local string, so the result does not depend on how many tries a flush makes. That flushAll reports an ordinary failure as false and keeps the configuration dirty is what the header promises.

For example, two flushes that both fail with "disk full" must leave the change count at 1; an implementation that announces each try would give 2, which no present check here notices. Switching the reason to "read-only folder" brings the count to 2, and saveProblem must then hold the new text. Forgetting the configuration brings it to 3, while the recovery spy stays empty, because giving up edits is not a save that worked.

@@ -208,6 +208,8 @@
             },
             nullptr, 50ms, 500ms);
         QSignalSpy failures(&autosave, &kq::Autosave::saveFailed);
+        QSignalSpy changes(&autosave, &kq::Autosave::saveProblemChanged);
+        QSignalSpy recoveries(&autosave, &kq::Autosave::saveRecovered);
         bool dirtyWhenReported = false;
         connect(&autosave, &kq::Autosave::saveFailed, this, [&] { dirtyWhenReported = autosave.isDirty(first); });
         autosave.markDirty(first);
@@ -221,6 +223,28 @@
         // The save that worked clears the problem.
         QVERIFY(!autosave.saveProblem(first));
         QVERIFY(!autosave.anySaveProblem());
+        QCOMPARE(changes.size(), 2); // it came, and it went
+        QCOMPARE(recoveries.size(), 1);
+    }
+
+    // Tries that fail for the same reason tell of the problem once; another reason is told, and so
+    // is giving the edits up, which is no recovery.
+    void aProblemIsToldWhenItsReasonChanges() {
+        std::string reason = "disk full";
+        kq::Autosave autosave([&](const kq::Uuid&) { throw std::runtime_error(reason); }, nullptr, 1h, 1h);
+        QSignalSpy changes(&autosave, &kq::Autosave::saveProblemChanged);
+        QSignalSpy recoveries(&autosave, &kq::Autosave::saveRecovered);
+        autosave.markDirty(first);
+        QVERIFY(!autosave.flushAll());
+        QVERIFY(!autosave.flushAll());
+        QCOMPARE(changes.size(), 1);
+        reason = "read-only folder";
+        QVERIFY(!autosave.flushAll());
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(autosave.saveProblem(first), std::optional<QString>(QStringLiteral("read-only folder")));
+        autosave.forget(first);
+        QCOMPARE(changes.size(), 3);
+        QVERIFY(recoveries.isEmpty());
     }
 
     // A configuration refused as too large is said once, stays unsaved (so quitting asks) but is not
